The engine fingerprint tests should show that the value follows more than one source. Today the content check runs the script over a list that names a single file, so a script that read just the first listed file would still pass. We want a change to either of two listed files to alter the result, and undoing the change to bring the old result back. These tests should also work in a new, empty temporary folder that is cleaned up even when a test stops early, because leftovers from another run must not influence them.

The content test builds two small source trees, `a` and `b`, each with one `rule.cpp` and a `list.txt` that names it. It runs the script on both, expects equal headers, then rewrites `rule.cpp` in `a` and expects a different header. That proves the result depends on the content of a listed file and not on the location of the tree. It says nothing about a list with several entries, although the real list very probably has many, since the fingerprint stands for the reader, the value types, the dictionary tables and the rules.

The gap is easy to see with a broken script that hashes only the first entry of the list. With `return 1;` in both trees the headers match, and with `return 2;` in `a` they differ, so the present test passes. The regeneration test would probably not help either: it compares the script's output with a value that the same script presumably produced during the build, so both sides would share the mistake. A later entry could then change a verdict while the fingerprint stayed the same, and certificates are matched on that identity.

So I want each tree to hold two listed files that can be changed independently. A helper, `header_for`, takes the tree's name and two integers, writes `first.cpp` and `second.cpp` returning those integers, lists both, and gives back the generated header. The baseline is `header_for("a", 1, 1)`. The calls with `2, 1` and with `1, 2` must each differ from it. Under the broken script above, the `1, 2` call would return exactly the baseline, and its `EXPECT_NE` would fail. Tree `b` with `1, 1` must still equal the baseline, which keeps the location check.

I also add a final call with `1, 1` on `a` and expect the baseline again. By then both files have been rewritten several times, so this pins down that the result depends on what the files contain and not on when they were written or on what the previous run left in `a.h`. It follows from the rule the tests already state, that the value comes from the sources alone, so it asks nothing new of the script.

The second weakness is the scratch folder. Both tests build its name from a fixed stem and the process id, then call `create_directories`, which is satisfied if the folder already exists. Process ids are reused, so a folder left behind by an earlier process can be picked up with its old files in it. Leftovers are possible because `remove_all` is the last statement of each test: if a filesystem call throws before it, the folder stays. `testing::fresh_temp_dir` already solves the naming half, because it uses `mkdtemp` to make a new, empty folder.

For the cleanup half I use a fixture named `EngineFingerprint` that owns the folder as `tmp_` and removes it in `TearDown`. GoogleTest by default catches an exception from a test body and still runs `TearDown`, so the folder goes away in that case too. The alternative is to call `fresh_temp_dir` in each test and keep the trailing `remove_all`, but that leaves the early exit uncovered and repeats the setup. Both tests of this suite have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The test names stay the same, so any filter on them keeps working.

Two details need care. Inside `borelith`, plain `testing` means `borelith::testing`, so the fixture's base has to be spelled `::testing::Test`, while the folder helper keeps the short form. With `getpid` no longer called, `unistd.h` has no remaining purpose here and can go.

The regeneration test keeps its assertion on the compiled value; only the place where it writes `now.h` moves. I leave the comparison on whole headers, because equality of the full text is the stricter check across the two trees. The order of the list entries stays untested, as nothing here states whether reordering should matter.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <unistd.h>
 #include <string>
 
 namespace borelith {
@@ -28,6 +27,27 @@
   return testing::file_bytes(out);
 }
 
+// Gives each test a new folder to lay out sources in, removed after the test.
+class EngineFingerprint : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(tmp_); }
+
+  // The header generated from two listed files under `where`, whose
+  // functions return `first` and `second`.
+  std::string header_for(const std::string& where, int first, int second) {
+    const fs::path root = tmp_ / where;
+    const fs::path first_file = root / "rules" / "first.cpp";
+    const fs::path second_file = root / "rules" / "second.cpp";
+    fs::create_directories(root / "rules");
+    write_file(first_file, "int first() { return " + std::to_string(first) + "; }\n");
+    write_file(second_file, "int second() { return " + std::to_string(second) + "; }\n");
+    write_file(root / "list.txt", first_file.string() + "\n" + second_file.string() + "\n");
+    return run_script(root, root / "list.txt", tmp_ / (where + ".h"));
+  }
+
+  const fs::path tmp_ = testing::fresh_temp_dir("borelith-fingerprint");
+};
+
 TEST(EngineIdentity, NameFingerprintAndCompat) {
   const std::string_view fp = engine_fingerprint();
   ASSERT_EQ(fp.size(), 16u);
@@ -42,29 +62,20 @@
 
 // The build's value comes from its sources alone: running the script again
 // over the same inputs gives the header that was compiled in.
-TEST(EngineFingerprint, RegeneratesToTheCompiledValue) {
-  const fs::path tmp = fs::temp_directory_path() / ("borelith-fingerprint-" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
-  const std::string header = run_script(BORELITH_SOURCE_DIR, BORELITH_FINGERPRINT_LIST, tmp / "now.h");
+TEST_F(EngineFingerprint, RegeneratesToTheCompiledValue) {
+  const std::string header = run_script(BORELITH_SOURCE_DIR, BORELITH_FINGERPRINT_LIST, tmp_ / "now.h");
   EXPECT_NE(header.find(std::string("\"") + detail::kEngineFingerprint + "\""), std::string::npos) << header;
-  fs::remove_all(tmp);
 }
 
-// Any change to an input file changes the value; where the sources are
-// checked out does not.
-TEST(EngineFingerprint, FollowsContentNotLocation) {
-  const fs::path tmp = fs::temp_directory_path() / ("borelith-fingerprint-src-" + std::to_string(::getpid()));
-  for (const char* where : {"a", "b"}) {
-    fs::create_directories(tmp / where / "rules");
-    write_file(tmp / where / "rules" / "rule.cpp", "int rule() { return 1; }\n");
-    write_file(tmp / where / "list.txt", (tmp / where / "rules" / "rule.cpp").string() + "\n");
-  }
-  const std::string a = run_script(tmp / "a", tmp / "a" / "list.txt", tmp / "a.h");
-  const std::string b = run_script(tmp / "b", tmp / "b" / "list.txt", tmp / "b.h");
-  EXPECT_EQ(a, b);
-  write_file(tmp / "a" / "rules" / "rule.cpp", "int rule() { return 2; }\n");
-  EXPECT_NE(run_script(tmp / "a", tmp / "a" / "list.txt", tmp / "a.h"), b);
-  fs::remove_all(tmp);
+// Any change to an input file, whichever place it has in the list, changes
+// the value, and undoing the change brings the value back; where the sources
+// are checked out does not matter.
+TEST_F(EngineFingerprint, FollowsContentNotLocation) {
+  const std::string a = header_for("a", 1, 1);
+  EXPECT_EQ(header_for("b", 1, 1), a);
+  EXPECT_NE(header_for("a", 2, 1), a) << "the first listed file changed";
+  EXPECT_NE(header_for("a", 1, 2), a) << "the second listed file changed";
+  EXPECT_EQ(header_for("a", 1, 1), a) << "both files are as they were";
 }
 
 }  // namespace
